In emitInfo, the loop over the properties also works out, inline, the C statements that print each value. A mutable string is filled through nested branches before the property's block can be assembled, so both jobs are harder to follow than they need to be. Separate deciding how a value is printed from assembling the blocks. The generated C program must stay exactly the same.

For each property, emitInfo computes count from the byte length and then declares an empty string, print. An if/else fills it: a text type gets one printf of the whole value, and any other type gets a loop that appends one printElement statement per element, with a putchar(',') between neighbours. Only after that does the call to fill with propertyBlock begin. The loop body therefore does two things at different levels: it chooses the output statements for one value, and it assembles the block for one property. The cause is simply that the first job has no name of its own.

That first job depends on very little, namely the element type and the count. It needs neither the settings nor the property's name or unit, nor the values map. I can therefore move it into a function in the anonymous namespace, directly below propertyBlock, whose @PRINT@ placeholder receives the result. The text case becomes an early return, which removes one level of nesting, and print in emitInfo becomes a const initialised by a single call. The separator is currently a conditional expression that appends an empty string for the first element. An if on i != 0 says the same thing more directly.

I considered moving the whole body of the loop, including the call to fill, into a function that takes a PropertyValue. That would shift far more code, while the map of placeholders is already easy to read where it stands. Keeping count in emitInfo also makes sense, because the array size in the block uses it as well as the statements do, and the comment about the byte length stays beside the computation it explains.

The generated text must not change by a single character, so the indentation inside the string literals and the line ends have to move over untouched. Take a property of 16 bytes with a 4-byte numeric type: count is 4, and the present code yields statements for value[0] to value[3] with three putchar(',') lines between them. The new function yields the same seven pieces in the same order. For a text type, both versions yield the single printf of value, whatever the count is. A numeric property with one element gets one statement and no comma, and with a count of 0 the loop does not run, so the result is an empty string before and after.

The signature of emitInfo stays as it is, so showInfo, which probably is the command behind the call, needs no change. The new function has internal linkage, so no header has to declare it. A test should compare the complete emitted program for a text property, a numeric property with one element and a numeric property with several, since those three cases cover the early return, the skipped separator and the repeated separator.

@@ -61,6 +61,23 @@
     }
 )";
 
+// The statements that print the value array of a property's block.
+std::string valueStatements(const ElementType& type, std::size_t count)
+{
+    // A text property is printed whole as one string.
+    if (type.isText) {
+        return "        printf(\"%s\", value);\n";
+    }
+    std::string print;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            print += "        putchar(',');\n";
+        }
+        print += "        " + printElement(type, "stdout", "value[" + std::to_string(i) + "]");
+    }
+    return print;
+}
+
 } // namespace
 
 void emitInfo(const Settings& settings, const std::vector<PropertyValue>& properties,
@@ -72,17 +89,7 @@
         // Elements come from the byte length: 16 bytes of a 4-byte type give four values, printed
         // comma-separated.
         const std::size_t count = property.elements.size() / type.size;
-        std::string print;
-        // A text property is printed whole as one string.
-        if (type.isText) {
-            print = "        printf(\"%s\", value);\n";
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                print += i == 0 ? "" : "        putchar(',');\n";
-                print +=
-                    "        " + printElement(type, "stdout", "value[" + std::to_string(i) + "]");
-            }
-        }
+        const std::string print = valueStatements(type, count);
         values["PROPERTIES"] += fill(
             propertyBlock, {{"CTYPE", type.cName},
                             {"COUNT", std::to_string(count)},
